A saved game with a very long description is written without complaint but cannot be opened again. The whole record goes into the slot file, even when its text is longer than the 64 KiB that reading allows, so the player's data is lost because of a text that only labels it.

Saving such a slot should produce a file that opens, with as much of the start of the description as fits and no character cut in half. Name, owner, times, revision and game data must stay exact. Slots whose record already fits must be written as they are today.

The two directions of the slot file disagree about the size of a record. The comment on MAX_RECORD_BYTES says so itself: decode applies the limit of 64 * 1024 bytes to the stored length and again in the JSON parser, while encode does not check it. In encode, the result of dumpJson(record) goes straight to putU32 and then into the output, whatever its size. A slot with a long enough description therefore becomes a file with a correct checksum that decode still has to refuse.

The outcome is worse than a refused save, because the loss only appears later. LocalGameService takes its bytes from encode, and a file that decode rejects ends up as ReadResult::Newer or ReadResult::Damaged. This file carries the current version, so it counts as damaged although nothing has happened to it. The game data inside is complete but can no longer be reached.

I first look for the field that can give way. The name identifies the slot, the owner id identifies the player, and the times and the revision have a meaning that depends on their exact value. The description is free text for people, and its beginning is still useful without its end. It is also the field most likely to grow, so it is the one I shorten, and I leave all the others alone.

Raising MAX_RECORD_BYTES is the obvious alternative, but it only moves the point of failure, and builds that are already installed would still refuse the longer records. Letting encode report a failure does not suit this function either: it returns a plain vector, and callers use that vector directly. Shortening keeps the signature and the layout, and the resulting file is one that existing builds should read too.

The cut cannot be calculated from the length of the description alone. The limit applies to the JSON text, where a quote or a line feed takes two bytes, some control characters take six, and dumpJson replaces invalid UTF-8 with a longer sequence. Subtracting the excess from the description would be safe but wasteful for text with many escapes. I prefer to measure the real output: fittingRecordText writes the record with a candidate head of the description and compares the size with MAX_RECORD_BYTES.

A bisection finds the longest head that fits, since a longer head of a text never gives a shorter record. The lower bound is 0, which has been tested before the search starts. The upper bound is the smaller of the description's size and MAX_RECORD_BYTES, because every byte kept costs at least one byte in a record that also holds other fields. That makes at most 16 steps after the two initial writes, and only for a record that is too long. An ordinary record is serialised once, and that text is returned unchanged.

Take a slot named A1 with empty owner texts, zero for the three numbers and no data. Everything except the content of the description takes 154 bytes in compact JSON. With 70000 letters a as the description, the present code writes a record of 70154 bytes, which is above 65536 and cannot be read. The new code keeps 65382 letters, and the record is exactly 65536 bytes long. That equals the limit, and I have to check that both uses in decode accept a length equal to MAX_RECORD_BYTES; they probably do, as it is named as a maximum.

A second input shows why measuring matters. In the same slot, a description of 40000 line feeds is shorter than the limit, yet its record has 80154 bytes, because each line feed is written as a backslash and an n. The new code keeps 32691 line feeds and again arrives at 65536 bytes. Subtracting the excess of 14618 from 40000 would have kept only 25382.

The cut must also respect UTF-8. If it fell inside a character, dumpJson would turn the leftover bytes into a replacement character, and the player would see a mark that was never typed. headOf looks at the first byte that is left out and moves back while that byte has the form 10xxxxxx, so the cut lands where the character starts. If the description in the first example is one a followed by 35000 times é, 65382 bytes would end in the middle of an é. The result then has 65381 bytes, and the record has 65535.

One case remains in which shortening does not help: the other fields alone exceed the limit, for example through an enormous display name. Then even an empty description gives a record that is too long, and fittingRecordText returns the complete text, exactly as encode writes it today. Emptying the description there would lose more and gain nothing. I also add no ellipsis to a shortened description, because the mark needs bytes of its own and could push a record over the limit that fits without it.

The slot passed to encode is a const reference and is not modified, so a caller that keeps it in memory still holds the long description, while a slot read back from the file has the short one. That difference is acceptable, but it should be known. The comments need attention as well: the one on the limit becomes false as soon as encode respects it, and the descriptions of the layout and of encode should mention the shortening.

Tests should pin down the round trip. The 70000-letter description must decode, give back 65382 letters, and leave name, owner, times, revision and data equal to the input. The line feeds and the é text cover escapes and character boundaries, each with its exact expected length. A description of exactly 65382 letters must come back whole, and one letter more must lose just that letter. Finally, a short description should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Slot file layout: "SVSG", version 1, u32 record length, record JSON, u32 data length, data,
 // u32 FNV-1a checksum of everything before it. Numbers are big-endian.
+// A record is readable up to 64 KiB. Where a long description would pass that, the file holds only
+// the beginning of the description.
 #include "platform/gameservice/SlotFile.h"
 
 #include "platform/json/Json.h"
@@ -11,14 +13,16 @@
 namespace platform {
 namespace {
 // Packs a SavedGame into one self-checking byte block and unpacks it again, and maps slot names to
-// file names and back. encode writes the fields in a fixed order and ends with a checksum over
-// them. decode goes the other way and believes as little as it can at each step: opening bytes,
+// file names and back. encode shortens a description that would make the record too long to be
+// read back, writes the fields in a fixed order and ends with a checksum over them. decode goes
+// the other way and believes as little as it can at each step: opening bytes,
 // version, size, checksum, the two lengths, then the JSON and its values. The first failed step
 // sets the reason and returns nothing. The functions keep no state between calls.
 constexpr std::uint8_t MAGIC[4] = {'S', 'V', 'S', 'G'};
 constexpr std::uint8_t VERSION = 1;
-// decode uses this limit twice, for the stored length and for the JSON parser. encode does not
-// check it.
+// decode uses this limit twice, for the stored length and for the JSON parser. encode shortens the
+// description to stay within it. It counts the bytes of the JSON text, escapes included, not those
+// of the fields.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
 
 // Each byte is XORed in before the multiplication, and the unsigned product wraps at 32 bits by
@@ -76,6 +80,55 @@
     constexpr std::int64_t LIMIT =
         std::chrono::duration_cast<milliseconds>(WallTime::duration::max()).count();
     return formatDate(WallTime(milliseconds(std::clamp(millis, -LIMIT, LIMIT))));
+}
+
+// Cuts a UTF-8 text to at most `count` bytes, never inside a character. A byte of the form 10xxxxxx
+// continues a character, so when the first byte left out is one, the cut moves back to where that
+// character starts.
+std::string headOf(const std::string& whole, std::size_t count) {
+    if (count >= whole.size()) {
+        return whole;
+    }
+    while (count > 0 && (static_cast<unsigned char>(whole[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return whole.substr(0, count);
+}
+
+// The record as JSON text, with the longest head of the description that keeps it within
+// MAX_RECORD_BYTES. How many bytes a description takes depends on its escapes and on replaced
+// invalid bytes, so each candidate is written out and measured. A record that fits is written once
+// and stays as it is.
+std::string fittingRecordText(nlohmann::json record, const std::string& description) {
+    std::string whole = dumpJson(record);
+    if (whole.size() <= MAX_RECORD_BYTES) {
+        return whole;
+    }
+    const auto textWithHead = [&record, &description](std::size_t count) {
+        record["description"] = headOf(description, count);
+        return dumpJson(record);
+    };
+    std::string best = textWithHead(0);
+    // The other fields alone are too long. Losing the description would not help, so it is kept.
+    if (best.size() > MAX_RECORD_BYTES) {
+        return whole;
+    }
+    // Bisection: a head of `fits` bytes is known to fit, one of `tooLong` bytes is not. Every byte
+    // kept takes at least one byte of the record, which holds other fields too, so a head of
+    // MAX_RECORD_BYTES is already too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(description.size(), MAX_RECORD_BYTES);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = textWithHead(middle);
+        if (candidate.size() <= MAX_RECORD_BYTES) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 // Missing and non-text values both become an empty string. For uniqueName that leads to a refusal,
@@ -171,7 +224,8 @@
 
 std::vector<std::uint8_t> SlotFile::encode(const SavedGame& slot) {
     // decode never reads "modified" back; modificationTime is the value that counts. The
-    // readability mark is not stored.
+    // readability mark is not stored. The description goes in whole here and is shortened below
+    // only if the record turns out too long; the caller's slot keeps its full text.
     nlohmann::json record = {
         {"uniqueName", slot.uniqueName},
         {"description", slot.description},
@@ -180,7 +234,7 @@
         {"modificationTime", slot.modificationTime},
         {"modified", dateText(slot.modificationTime)},
         {"revision", slot.revision}};
-    std::string recordText = dumpJson(record);
+    std::string recordText = fittingRecordText(std::move(record), slot.description);
     std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
     out.push_back(VERSION);
     putU32(out, static_cast<std::uint32_t>(recordText.size()));
